The first-SPEAK benchmark sets out to show what the first SPEAK of a new channel costs over the second SPEAK on that same channel. Today its penalty columns subtract one percentile from another, and the two may come from different channels. The PASS or MISS verdict can therefore be wrong, and the p99 penalty says little about the worst channels. Penalty p50 and p99 should be percentiles of the per-channel difference, and the 1 ms target should be judged on that p50. A row with no measured channel should read MISS instead of PASS. The table layout stays, and the opening comment should explain the penalty.

The benchmark measures pairs. In `Measure`, `one` and `two` are the times of two SPEAKs on the same channel, and the question is how much longer the first takes than the second. The pairing survives only as equal positions in `row->first` and `row->second`, and the report never uses it. It takes the percentiles of each list separately and prints `f50 - s50` and `f99 - s99` as the penalty.

That subtraction is not a percentile of the penalty. `vxbench::Percentile` sorts its own copy of the samples and returns the nearest-rank one, so `f50` and `s50` usually belong to different channels. Suppose three channels give first times of 3, 4 and 10 ms and second times of 1, 9 and 3.2 ms. The present lines find an `f50` of 4 and an `s50` of 3.2, so they print a p50 penalty of 0.8 and the row passes. The channels' own penalties are 2, -5 and 6.8 ms, whose median is 2 ms. The new lines print 2.000 and MISS.

The p99 column suffers more. With the same three channels, `f99` is 10 and `s99` is 9, so the present penalty p99 is 1.0, although one channel pays 6.8 ms. A slow second SPEAK on one channel hides a slow first SPEAK on another. The new p99 is 6.8, which is the figure a reader expects under that heading.

I keep a third list, `penalty`, in `Row` and fill it when a channel is measured. The report could rebuild the differences from `first` and `second` by index, but then it would silently rely on the two lists staying aligned. I would rather have one place that decides whether a channel counts and records everything about it, so the branch in `Measure` moves into `Row::Add`. Its rule is unchanged: a negative time on either side adds one failure and records no times. Averaging the differences would be another option, but a few stalls would dominate it, and the target is stated at p50.

The verdict has a second weakness, for a row without any measurement. `Percentile` returns 0 for an empty list, so a run that measures no channel, for instance because it is asked for zero samples, has no failures and a difference of 0. The present condition accepts that as PASS. Since the verdict now rests on the penalties, it should also require that there are some. Such a row then prints 0 samples and MISS, which is the cautious reading. I do not add a third result word, because the samples column already explains the row.

Individual penalties can be negative when the second SPEAK happens to be the slower one. They must stay in the list as they are, since clamping them to zero would push a negative median up to zero. The negative check in `Add` looks at the two times and not at their difference, so a valid channel with a negative penalty is not mistaken for a failure. The `%12.3f` columns have room for the sign.

The visible consequence is that the penalty columns no longer have to equal the difference of the first and second columns beside them. Somebody who subtracts by hand may take that for an error, so the opening comment has to say how the penalty is formed and when a row cannot pass. The `printf` format string, the column order and the target text stay as they are. The same loop prints a row for each module, so a baseline row is computed the same way as the row of this build, and the two remain comparable with each other. They are not comparable with penalty figures kept from earlier runs.

A test should pin down three things. The three-channel example should give penalties of 2.0 at p50 and 6.8 at p99, and a MISS. A row whose lists are empty should not pass. A channel with one negative time should add one failure and leave all three lists alone. The code sits inside a benchmark program, so a check by hand with a small number of samples is probably the practical route.

@@ -10,10 +10,14 @@
 // comes with the first audio). The channel is closed before the next
 // sample, so every sample's first SPEAK is one of a new channel.
 //
-// Prints first and second p50/p99 and the penalty (first - second) against
-// the target of at most 1 ms at p50. With --baseline=PATH another build of
-// the module runs the same samples first, against the same service and
-// tree, and gets a row of its own.
+// Prints first and second p50/p99 and the p50/p99 of the penalty against the
+// target of at most 1 ms at p50. The penalty is first - second of one and the
+// same channel, and its percentiles are taken over the channels: they need
+// not equal the difference of the first and second columns beside them. A row
+// with a failed channel, or with no measured channel at all, is a MISS.
+//
+// With --baseline=PATH another build of the module runs the same samples
+// first, against the same service and tree, and gets a row of its own.
 #include <apr_general.h>
 #include <apr_time.h>
 
@@ -112,11 +116,26 @@
 };
 
 
+// What one module gave, in ms: each measured channel has one entry in each
+// of the three lists.
 struct Row {
   std::string module;
   std::vector<double> first;
   std::vector<double> second;
+  std::vector<double> penalty;  // first - second of the same channel
   size_t failures = 0;
+
+  // Takes the two times of one channel; a negative one is a failed SPEAK,
+  // and the channel then only counts as a failure.
+  void Add(double one, double two) {
+    if (one < 0 || two < 0) {
+      ++failures;
+      return;
+    }
+    first.push_back(one);
+    second.push_back(two);
+    penalty.push_back(one - two);
+  }
 };
 
 // Opens the engine of module on tree and measures `samples` new channels.
@@ -133,12 +152,7 @@
     }
     const double one = speaker.Speak(channel);
     const double two = speaker.Speak(channel);
-    if (one < 0 || two < 0) {
-      ++row->failures;
-    } else {
-      row->first.push_back(one);
-      row->second.push_back(two);
-    }
+    row->Add(one, two);
     kit->CloseChannel(channel, 5s);
     kit->ReleaseChannel(channel);
   }
@@ -194,9 +208,12 @@
     const double f99 = vxbench::Percentile(row.first, 99);
     const double s50 = vxbench::Percentile(row.second, 50);
     const double s99 = vxbench::Percentile(row.second, 99);
-    const bool pass = row.failures == 0 && f50 - s50 <= 1.0;
+    const double p50 = vxbench::Percentile(row.penalty, 50);
+    const double p99 = vxbench::Percentile(row.penalty, 99);
+    // Percentile gives 0 for no samples, which must not pass as a penalty.
+    const bool pass = row.failures == 0 && !row.penalty.empty() && p50 <= 1.0;
     printf("%-11s %7zu %9.3f %9.3f %9.3f %9.3f %12.3f %12.3f  %-20s %s%s\n", row.module.c_str(),
-           row.first.size(), f50, f99, s50, s99, f50 - s50, f99 - s99, "penalty p50<=1.0",
+           row.first.size(), f50, f99, s50, s99, p50, p99, "penalty p50<=1.0",
            pass ? "PASS" : "MISS",
            row.failures ? (" (" + std::to_string(row.failures) + " failed)").c_str() : "");
   }
